The tests of the MCP listing say nothing about what a successful read returns. `read_mcp_configs` could hand back its documents in the wrong order, or with content missing, and the tests would still pass. `server_label`, which names a configured server in the listing, has no test either, and nothing checks that a broken file is reported ahead of a missing one listed after it. Please cover the returned documents and their order, an empty list of paths, the labels of stdio and HTTP servers, and that order of errors. The existing checks must stay as they are.

The gap starts in `read_failure`. It sets `text` to "none", awaits `commands::read_mcp_configs`, and overwrites `text` only when an exception arrives. The value of the `co_await` expression is dropped, so a test that goes through this helper can learn that a read succeeded, but not what it produced. The opening comment of the file says the same: it promises the errors of `read_mcp_configs` and does not mention its results.

The dropped value matters because the function returns a `std::vector<x::json::Json>`, one document per path, and its declaration promises that the files are read in order. Configuration lists are probably merged afterwards, so a changed order could change which server definition takes effect. Suppose one file holds a server called fs and a second holds an empty `mcpServers` object. Today `read_failure` gives "none" for the two paths in either order, and it would also give "none" if the returned vector were empty.

I want the helper to report both sides of the outcome. A small `Reading` struct holds the documents and the failure message, with "none" as the default message, and `read_configs` fills it. `read_failure` stays as a one-line wrapper that returns only the message. That way the present error checks keep their wording and their meaning, and they go through the same path as the new checks.

The alternative is to store the `Json` values and compare those directly. `Json` has an equality operator and a stream operator, so that would probably work, but its equality compares numbers by their double value, so 1.10 and 1.1 would count as equal. Compact text from `x::json::to_string` is stricter, because a parsed number is written back with its source digits. It also fits the stated purpose of the helper, which is to let a test compare plain strings, and a failing check then prints readable JSON.

With the new helper, the same two files give distinct results. In the order one.json, two.json, the documents are `{"mcpServers":{"fs":{"command":"npx"}},"v":1.10}` followed by `{"mcpServers":{}}`. With the paths swapped, the two texts swap as well. The first file is written over several lines with spaces after its colons, so its raw text differs from the expected text in layout. The check therefore passes only if the content was really parsed and written again, and the trailing line feed in the file is ordinary JSON whitespace.

An empty list of paths deserves a check of its own. No file is read, so I expect no documents and the message "none". It is a cheap boundary, and it would catch a version that assumes at least one path. It also runs the event loop with a body that may never suspend, which should simply finish.

The second gap is `server_label`. It takes an `mcp::config::McpServer`, whose value is either a `Stdio` or an `Http`, and its declaration says that it gives the command and argument count or the redacted URL. Testing the helpers that format those labels does not show that the right alternative is chosen, or that the right fields are passed. A mistake such as counting the environment entries instead of the arguments would go unnoticed.

I build the servers directly as structs instead of decoding them from JSON. Decoding has rules of its own, including the expansion of environment references, and a failure there would only blur what this test is about. The stdio example has two arguments and one environment entry, so the two counts cannot be confused, and its label must be "stdio: npx [2 arg(s)]". A server without arguments must give "stdio: /usr/bin/server" with no bracket. The HTTP example, with the URL `https://u:p@h.example/mcp?k=v`, must give "http: https://h.example/mcp". One more check passes the name and the label of the stdio server to `mcp_server_line`, because the listing is probably put together that way.

The third gap concerns the order of errors. The check that follows the latin1.json one puts the missing file first and bad.json second. An implementation that opened all the files first and parsed them afterwards would still pass it, since the missing file would fail first in either design. Only the reverse order tells the two designs apart. With bad.json before absent.json, the message must begin with "invalid MCP configuration in" and the path of bad.json, because reading ends at the first file that fails. I compare only a prefix there, so the parser's own wording stays free to change.

A few supporting details follow. The test now names types from `mcp/config.h` and `x/json.h`, so it should include both directly instead of relying on another header to bring them in. The helper already uses `std::exception` and `std::move`, so `<exception>` and `<utility>` belong in the list of standard headers too. The opening comment has to mention the server labels and the returned documents, because otherwise it would describe less than the file checks.

All of this rests on behaviour that the declarations already promise, so the program itself needs no change. I keep the documents and the failure in one result so that each successful case can check both. An unexpected exception then shows its message in the failed comparison, next to the empty document list, and the cause is plain at once.

@@ -1,22 +1,29 @@
 /*
- * Checks the text helpers of the MCP listing against exact strings, then the errors of
- * read_mcp_configs against real files in a temporary folder. The asynchronous reads run in a test
- * loop through a helper that turns an exception into its message, so a test can compare plain
- * strings.
+ * Checks the text helpers and the server labels of the MCP listing against exact strings, then the
+ * documents and the errors of read_mcp_configs against real files in a temporary folder. The
+ * asynchronous reads run in a test loop through a helper that turns each document into its compact
+ * text and an exception into its message, so a test can compare plain strings.
  */
 #include "internal/halyard/commands/mcp.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "mcp/config.h"
 #include "testing/files.h"
 #include "testing/loop.h"
+#include "x/json.h"
 
 namespace {
 
 namespace commands = internal::halyard::commands;
+using mcp::config::Http;
+using mcp::config::McpServer;
+using mcp::config::Stdio;
 using testing_support::TempDir;
 using testing_support::write_text;
 
@@ -64,18 +71,45 @@
             "    t \u2014 " + std::string(72, 'd') + "\u2026");
 }
 
-// Returns "none" when the reading succeeds, otherwise the message of the exception.
-std::string read_failure(std::vector<std::string> paths) {
-  std::string text = "none";
+// A stdio server is labelled by its command and the number of its arguments, an HTTP server by its
+// redacted URL. The environment entry must not be counted as an argument. The last check puts the
+// name and the label into a line of the listing.
+TEST(McpListing, ServerLabel) {
+  const McpServer local{Stdio{"fs", "npx", {"-y", "server-fs"}, {{"MODE", "ro"}}}};
+  const McpServer bare{Stdio{"own", "/usr/bin/server", {}, {}}};
+  const McpServer remote{Http{"web", "https://u:p@h.example/mcp?k=v", {{"Accept", "*/*"}}}};
+  EXPECT_EQ(commands::server_label(local), "stdio: npx [2 arg(s)]");
+  EXPECT_EQ(commands::server_label(bare), "stdio: /usr/bin/server");
+  EXPECT_EQ(commands::server_label(remote), "http: https://h.example/mcp");
+  EXPECT_EQ(commands::mcp_server_line(local.name(), commands::server_label(local), 2),
+            "- fs (stdio: npx [2 arg(s)]): 2 tool(s)");
+}
+
+// The outcome of one call of read_mcp_configs: the compact text of each returned document, in the
+// order returned, and the message of the exception, or "none" when the reading succeeded.
+struct Reading {
+  std::vector<std::string> documents;
+  std::string failure = "none";
+};
+
+Reading read_configs(std::vector<std::string> paths) {
+  Reading reading;
   testing_support::run_in_loop([&]() -> async::Async<void> {
     try {
       std::vector<std::string> owned = paths;
-      co_await commands::read_mcp_configs(std::move(owned));
+      std::vector<x::json::Json> parsed = co_await commands::read_mcp_configs(std::move(owned));
+      for (const x::json::Json& document : parsed)
+        reading.documents.push_back(x::json::to_string(document));
     } catch (const std::exception& failure) {
-      text = failure.what();
+      reading.failure = failure.what();
     }
   });
-  return text;
+  return reading;
+}
+
+// Returns "none" when the reading succeeds, otherwise the message of the exception.
+std::string read_failure(std::vector<std::string> paths) {
+  return read_configs(std::move(paths)).failure;
 }
 
 TEST(McpListing, ConfigurationFiles) {
@@ -95,6 +129,11 @@
   EXPECT_EQ(
       read_failure({dir / "latin1.json"}).rfind("cannot read " + dir / "latin1.json" + ": ", 0),
       0u);
+  // Reading ends at the first failure, so the error in bad.json must win over the missing file
+  // that comes after it.
+  EXPECT_EQ(read_failure({dir / "bad.json", dir / "absent.json"})
+                .rfind("invalid MCP configuration in " + dir / "bad.json" + ": ", 0),
+            0u);
   // The missing file comes first, so its error must win over the one in bad.json, and the line
   // feed in its name must not split the message.
   std::string missing = read_failure({dir / "no\nsuch.json", dir / "bad.json"});
@@ -102,4 +141,26 @@
   EXPECT_EQ(missing.find('\n'), std::string::npos);
 }
 
+// Each document must come back whole and in the order of the paths. The files differ from the
+// expected texts in layout only, and 1.10 keeps its last digit because a parsed number is written
+// back as it stood.
+TEST(McpListing, ConfigurationContents) {
+  TempDir dir;
+  write_text(dir / "one.json",
+             "{\n  \"mcpServers\": {\"fs\": {\"command\": \"npx\"}},\n  \"v\": 1.10\n}\n");
+  write_text(dir / "two.json", R"({"mcpServers": {}})");
+  const std::string one = R"({"mcpServers":{"fs":{"command":"npx"}},"v":1.10})";
+  const std::string two = R"({"mcpServers":{}})";
+
+  const Reading forward = read_configs({dir / "one.json", dir / "two.json"});
+  EXPECT_EQ(forward.failure, "none");
+  EXPECT_EQ(forward.documents, (std::vector<std::string>{one, two}));
+  const Reading backward = read_configs({dir / "two.json", dir / "one.json"});
+  EXPECT_EQ(backward.failure, "none");
+  EXPECT_EQ(backward.documents, (std::vector<std::string>{two, one}));
+  const Reading nothing = read_configs({});
+  EXPECT_EQ(nothing.failure, "none");
+  EXPECT_TRUE(nothing.documents.empty());
+}
+
 }  // namespace
